Joining.h offers the straight-run merge, the setting aside of closed polylines and the joining on a run's working list as well as on the line store, and promises the same polylines in the same order from both. The case tables and the set-aside break test check the store form against the plain form, but not the working list form that a run repeats per stripe. Please hold the working list to the same expectations, including a set-aside stopped by the user and closed polylines collected over several stripes, so that a divergence between the forms shows up.

Joining.h describes each stage as existing on the line store and, for the stages repeated per stripe, on a `std::vector<WorkPolyline>` that stands for `plines` while the stripes are processed. It states that both forms give the same polylines in the same order. The checks I look at here fill two `LineStore` objects, `fast` and `plain`, and compare those. The working list overloads of `MergeStraightRuns`, `JoinPolylines` and `SetAsideClosed` take no part in these comparisons, so the promise about them is not pinned where the expected results already stand.

That matters because the working list is what a run uses while it goes through its stripes. The store overloads probably share code with it, but sharing is an implementation detail that can change. A slip in how a working list is compacted, or in how closed polylines travel from it into `cplines`, could then go unnoticed while the store comparisons stay green.

The cheapest honest check is to feed the same inputs to the third form and compare against the same expected lists. The merge and join loops already run over `c.input` and `c.expected`, so I extend those loops instead of writing separate tables. A second table would have to be kept in step with the first, and a new case added to one could easily be forgotten in the other.

For this I need two small conversions. `WorkList` builds a `std::vector<WorkPolyline>` from test polylines through `Vertices` and `WorkPolyline::Assign`, and `FromWorkList` turns the result back through `FromVertices`. Both keep list order, so a failure prints as an ordinary comparison of `Polyline` lists. A fresh `WorkPolyline` has `coreBegin` and `coreSize` at 0, which claims nothing about an earlier merge. That is the right starting state for arbitrary input, because a wrong core would allow the merge to step over vertices it has to drop.

In the join loop the resulting polylines are only half of the contract. The header says the stage pumps before each search, and the loop already compares `fastHost.pumps` with `plainHost.pumps`. I give the working form its own `RecordingHost` and require its pump count to equal the plain one as well. For an input of two polylines that join into one, the existing formula gives 2 - 1 + 1 = 2 pumps, and `workHost.pumps` now has to be 2 too.

Setting aside differs in shape from the other two stages. The working overload takes the open list and a `LineStore`, removes the closed polylines from the list and appends them to `store.cplines`. A comparison therefore has to look in two places: what is left in the list corresponds to the plain form's `plines`, and the store's `cplines` corresponds to the plain form's `cplines`. The store's own `plines` should stay empty, since nothing in this stage puts a polyline there, and I check that explicitly.

The break loop is the most delicate part. Its input is `closedA`, `open`, `closedB`, and `k` runs from 1 to 3. With `breakAt` at 2, the first pump lets `closedA` be examined and moved, and the second pump stops the stage. The plain form then holds `open` and `closedB` in `plines` and `closedA` in `cplines`. Under the present lines only `fast` is held to that; with the new ones the working list must also contain `open` and `closedB`, with `closedA` alone in `workStore.cplines`. With `k` at 1 nothing has moved and the list keeps its three polylines. I compare against the snapshot of `plain` so that the expectation has one source, and the loop's comment has to speak of three forms instead of both.

One property has no counterpart in a single call: the working overload appends to the end of `cplines`, and a run calls it for one stripe after another on the same store. A form that replaced `cplines`, or put new entries in front, would pass a check that starts from an empty store. So I add a test with two lists and one store. The first list is `closedA`, `openA` and the second is `openB`, `closedB`. Afterwards the lists must hold just `openA` and `openB`, `cplines` must be `closedA` then `closedB`, and the shared host must have counted 4 pumps, one for each polyline examined.

I place the open polyline last in the first list and first in the second. That way the closed one is removed once from the front of a list and once from its end, which are the two positions where compaction most easily goes wrong.

I leave `RestoreClosed` and the simplification alone, because the header declares both on the store and gives neither an overload for a list of `WorkPolyline`. No existing expectation is loosened, and the program itself does not change. What the new checks demand follows from the header's description and from the plain form's results.

@@ -31,6 +31,23 @@
     Polyline p;
     for (std::size_t i = 0; i < n; ++i) p.emplace_back(v[i].x, v[i].y);
     return p;
+}
+
+// The polylines as the working list that stands for store.plines during a run, in list order.
+std::vector<WorkPolyline> WorkList(const std::vector<Polyline>& polylines) {
+    std::vector<WorkPolyline> work;
+    for (const Polyline& p : polylines) {
+        const std::vector<TPixVertex> v = Vertices(p);
+        work.emplace_back();
+        work.back().Assign(v.data(), v.size());
+    }
+    return work;
+}
+
+std::vector<Polyline> FromWorkList(const std::vector<WorkPolyline>& work) {
+    std::vector<Polyline> polylines;
+    for (const WorkPolyline& w : work) polylines.push_back(FromVertices(w.data(), w.size()));
+    return polylines;
 }
 
 struct ListCase {
@@ -61,6 +78,9 @@
         Fill(plain, c.input);
         MergeStraightRuns(fast);
         outline_oracle::MergeStraightRuns(plain);
+        std::vector<WorkPolyline> work = WorkList(c.input);
+        MergeStraightRuns(work);
+        EXPECT_EQ(FromWorkList(work), c.expected);
         EXPECT_EQ(Snap(fast).plines, c.expected);
         EXPECT_EQ(Snap(plain).plines, c.expected);
     }
@@ -101,6 +121,12 @@
         // One search per join and the last one that finds nothing.
         EXPECT_EQ(fastHost.pumps, static_cast<long>(c.input.size() - c.expected.size() + 1));
         EXPECT_EQ(fastHost.pumps, plainHost.pumps);
+        // The working list form gives the same polylines with as many searches.
+        std::vector<WorkPolyline> work = WorkList(c.input);
+        RecordingHost workHost;
+        EXPECT_EQ(JoinPolylines(work, workHost), StageResult::Done);
+        EXPECT_EQ(FromWorkList(work), c.expected);
+        EXPECT_EQ(workHost.pumps, plainHost.pumps);
     }
 }
 
@@ -125,19 +151,47 @@
     EXPECT_TRUE(Snap(store).cplines.empty());
 }
 
+// A run sets closed polylines aside once per stripe, so calls on one store must add up in cplines
+// while each working list keeps just its open polylines.
+TEST(OutlineJoining, WorkingListSetAsideAddsUpInTheStore) {
+    const Polyline closedA = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+    const Polyline openA = {{5, 0}, {6, 0}};
+    const Polyline openB = {{5, 2}, {6, 2}, {6, 4}};
+    const Polyline closedB = {{3, 3}, {4, 3}, {3, 3}};
+    std::vector<WorkPolyline> first = WorkList({closedA, openA});
+    std::vector<WorkPolyline> second = WorkList({openB, closedB});
+    LineStore store;
+    RecordingHost host;
+    ASSERT_EQ(SetAsideClosed(first, store, host), StageResult::Done);
+    ASSERT_EQ(SetAsideClosed(second, store, host), StageResult::Done);
+    // One pump for each polyline of both lists.
+    EXPECT_EQ(host.pumps, 4);
+    EXPECT_EQ(FromWorkList(first), (std::vector<Polyline>{openA}));
+    EXPECT_EQ(FromWorkList(second), (std::vector<Polyline>{openB}));
+    EXPECT_EQ(Snap(store).cplines, (std::vector<Polyline>{closedA, closedB}));
+    EXPECT_TRUE(Snap(store).plines.empty());
+}
+
 TEST(OutlineJoining, BreakLeavesThePartialLists) {
     const Polyline closedA = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
     const Polyline open = {{5, 0}, {6, 0}};
     const Polyline closedB = {{3, 3}, {4, 3}, {3, 3}};
-    // A break at each of the three pumps must leave both forms with identical half-moved lists.
+    // A break at each of the three pumps must leave the store form, the working list form and the
+    // plain form with identical half-moved lists.
     for (long k = 1; k <= 3; ++k) {
-        LineStore fast, plain;
+        LineStore fast, plain, workStore;
         Fill(fast, {closedA, open, closedB});
         Fill(plain, {closedA, open, closedB});
-        RecordingHost fastHost, plainHost;
-        fastHost.breakAt = plainHost.breakAt = k;
+        std::vector<WorkPolyline> work = WorkList({closedA, open, closedB});
+        RecordingHost fastHost, plainHost, workHost;
+        fastHost.breakAt = plainHost.breakAt = workHost.breakAt = k;
         EXPECT_EQ(SetAsideClosed(fast, fastHost), StageResult::Broken);
         EXPECT_FALSE(outline_oracle::SetAsideClosed(plain, plainHost));
+        EXPECT_EQ(SetAsideClosed(work, workStore, workHost), StageResult::Broken);
+        // The working list stands for plines; only the closed polylines go into its store.
+        EXPECT_EQ(FromWorkList(work), Snap(plain).plines) << "break at pump " << k;
+        EXPECT_EQ(Snap(workStore).cplines, Snap(plain).cplines) << "break at pump " << k;
+        EXPECT_TRUE(Snap(workStore).plines.empty()) << "break at pump " << k;
         EXPECT_TRUE(SameStore(Snap(plain), Snap(fast))) << "break at pump " << k;
     }
     for (long k = 1; k <= 2; ++k) {
